The LegacyText tests leave outcomes of collectTrackText and hasLegacyText unchecked. No case collects from a track that has no pieces, that does not exist or that is malformed, so confusing any of these with corrupt text would go unnoticed. The check that failed collection leaves no sections also starts from an empty file, so it proves nothing. Please cover these outcomes, starting from a file that already has content. Also cover a missing first piece, a lone piece with a bad number or no colon, and files whose only track is legacy, plain or malformed.

These tests pin down two functions, and the corruption side of collectTrackText is the part they treat most carefully. A duplicate piece and a gap both have to fail, with the corrupt bit added to a status set beforehand. What I miss is the ground around corruption: a track that has no song text, and a track that cannot be read at all. A caller probably treats those three situations differently, so a mix-up between them matters.

The header describes the difference. A track without pieces succeeds and leaves the file empty, a missing or malformed track fails, and corrupt text fails and also sets kLegacyTextCorrupt. It also says that a failure leaves the file empty. I take that description as the contract and write expectations only where it is definite.

The emptiness check has a weakness of its own. Collected holds a default-constructed CxTypedFile, so it has no sections before collectTrackText runs. In the gap case, with order 0, 1, 3, the expectation that sectionNames() is empty therefore passes even if the function never touches the file on failure. If the file starts with a Stale section instead, the same expectation passes only when the function has really emptied it.

I put that section in through a constructor of Collected. Parsing it inside collect would be shorter, but some tests set the status before they call collect, and then their result would also depend on parseText leaving the status alone. The constructor runs before any setStatus call, so the question does not arise. It uses EXPECT_TRUE because an ASSERT macro returns a value-less result and cannot be used in a constructor.

The starting content also makes the success path worth a closer look. For the song, I expect sectionNames() to be exactly Common, Mixer, EventList and Event1. The second Mixer header must not give a second name, and Stale must be gone. Without that comparison, a parse that merely added to the old document could still pass the lookups by section and key.

For the new outcomes I need small files with tracks of known kinds, and the recognition test already builds such files from letters: L, P, B and E. Copying its loop into another test would leave two places that define what B means. I prefer to move the loop into a helper, fileOfKinds, that returns the bytes for a format and a string of letters. The recognition test then keeps only its table and its call, and still holds the bytes in a named local because the sequence reads from them.

Two more letters are useful. M is plain text with "DM:0000:" further in, which must not count as a piece because a piece has to start with the mark. T is a good piece followed by the same malformed bytes that B uses. T catches a collector that gathers the piece, stops at the bad event and reports success with half a track. I use T only for collecting, since hasLegacyText may well answer as soon as it meets the piece, and I do not want to fix that detail here.

The collecting cases then fall into two groups. P, M, E and track 1 of LP must succeed without text; LP shows that a neighbouring track's piece does not leak into the answer. An empty file asked for track 0, L asked for track 1, B and T must fail. For L with track 1 the status starts at 0x10 and has to end at 0x10, whereas corrupt text would make it 0x18. That one number is what separates an unreadable track from a corrupt one.

The value of hadText needs some care. It is false by default in Collected, so expecting false after a track without pieces would show nothing. I set it to true before collecting, so the function has to write the answer itself. I check it only where collection succeeds, because what it should hold after a failure is less clearly stated. The default stays false, which keeps the song test's demand for a true hadText meaningful.

On the corruption side, order 1, 2, 3 is a useful companion to the gap. Three pieces are present and none is numbered 0, so a check that only looks for consecutive numbers would accept them. The number 3 is not below the count of 3, and number 0 is left out, so the text must be corrupt. The comment above the loop names the failing cases, so it has to mention this one too.

LegacyFileBuilder numbers its pieces itself and cannot write a negative number or omit a colon. For those I write the text event directly. A lone "DM:0001:" is out of range for one piece, "DM:-1:" is negative, and "DM:0000[A]" has no colon after its number at all. The last differs from the 125-digit case, where a colon exists but comes too late. I leave out an empty or non-numeric number, because how such text is read is not something I can settle from the contract.

Recognition has a similar hole for files with one track. The present table has format 0 with L and with no track, and format 1 with no track and with P. A lone malformed track is absent in both formats, and so are a plain track in format 0 and a legacy track in format 1. With the wider table, format 0 with B and format 1 with B must both give -1, and format 1 with L must give 1. The comment that expects -1 only for EBP would then be false, so it has to describe the rule for lone tracks and for several tracks instead.

The expectations that exist now stay as strict as they are, and the production code needs no change. If one of the new cases failed, I would first compare the function with its header before touching the test. The description at the top of the tests should also state the two outcomes besides corruption, so that a reader knows why the status is checked where nothing is corrupt.

@@ -3,6 +3,8 @@
  * recognised. collectTrackText joins the numbered pieces of one track, each marked by "DM:", a
  * number and a colon, into a CxTypedFile of sections and keys. It returns false and ORs
  * kLegacyTextCorrupt into the file status when pieces are duplicated, missing or badly numbered.
+ * A track without pieces succeeds with an empty file; a track that does not exist or is malformed
+ * fails with the status as it was.
  * hasLegacyText decides, over a whole sequence, whether it holds such text.
  */
 #include "legacy/LegacyText.h"
@@ -33,8 +35,11 @@
                           "[Event1]\r\nType=Anote\r\nLength=$1G\r\n";
 
 // ok is the result of collectTrackText, hadText is its report that the track held text, and file
-// receives the parsed sections with whatever status was set beforehand.
+// receives the parsed sections with whatever status was set beforehand. The file starts with a
+// section of its own, so that a test sees whether collecting removes it.
 struct Collected {
+    Collected() { EXPECT_TRUE(file.parseText("[Stale]\nk=v\n", false)); }
+
     bool ok = false;
     bool hadText = false;
     CxTypedFile file;
@@ -46,6 +51,27 @@
     // and out.ok stays false.
     ASSERT_NE(sequence, nullptr);
     out.ok = kor::collectTrackText(*sequence, track, out.file, out.hadText);
+}
+
+// The bytes of a file with one track per letter: L holds a piece after a note, T the same and then
+// malformed data, P plain text only, M plain text with the piece mark further in, B only malformed
+// data, E nothing.
+std::string fileOfKinds(unsigned format, const char* kinds) {
+    SmfBuilder smf(format);
+    for (const char* kind = kinds; *kind; ++kind) {
+        kor::test::SmfTrackWriter& track = smf.addTrack();
+        if (*kind == 'L' || *kind == 'T')
+            track.noteOn(0, 0, 60, 1).text(10, "DM:0000:[Common]");
+        else if (*kind == 'P')
+            track.text(0, "plain words");
+        else if (*kind == 'M')
+            track.text(0, "words DM:0000:[Common]");
+        // Malformed data are a delta of 0 followed by the status byte 0xF4, which standard MIDI
+        // leaves undefined, in a track that has no end.
+        if (*kind == 'B' || *kind == 'T')
+            track.withoutEnd().raw(std::string("\x00\xF4\x00\x00", 4));
+    }
+    return smf.bytes();
 }
 
 } // namespace
@@ -64,6 +90,9 @@
         collect(legacy.bytes(), 1, got);
         ASSERT_TRUE(got.ok && got.hadText);
         EXPECT_EQ(got.file.status(), 0);
+        // The song's sections replace the one the file started with.
+        EXPECT_EQ(got.file.sectionNames(),
+                  (std::vector<std::wstring>{L"Common", L"Mixer", L"EventList", L"Event1"}));
         EXPECT_EQ(got.file.value(L"Common", L"Name"), L"Voice1");
         // A second [Mixer] header adds to the first.
         EXPECT_EQ(got.file.keys(L"Mixer"),
@@ -80,9 +109,10 @@
         const char* what;
         std::vector<std::size_t> order;
     };
-    // Repeating piece 1 and leaving out piece 2 must both fail. The status 0x10 set beforehand is
-    // kept with the corrupt bit added, and no sections remain.
-    for (const Case& c : {Case{"duplicate", {0, 1, 1, 3}}, Case{"gap", {0, 1, 3}}}) {
+    // Repeating piece 1, leaving out piece 2 and leaving out piece 0 must each fail. The status
+    // 0x10 set beforehand is kept with the corrupt bit added, and no sections remain.
+    for (const Case& c : {Case{"duplicate", {0, 1, 1, 3}}, Case{"gap", {0, 1, 3}},
+                          Case{"no first piece", {1, 2, 3}}}) {
         LegacyFileBuilder legacy;
         legacy.singingTrack(text, 12, c.order);
         Collected got;
@@ -91,6 +121,18 @@
         EXPECT_FALSE(got.ok) << c.what;
         EXPECT_EQ(got.file.status(), 0x10 | kor::kLegacyTextCorrupt) << c.what;
         EXPECT_TRUE(got.file.sectionNames().empty()) << c.what;
+    }
+
+    // A lone piece must be number 0 and have a colon after its number.
+    for (const char* piece : {"DM:0001:[A]\nk=v\n", "DM:-1:[A]\nk=v\n", "DM:0000[A]\nk=v\n"}) {
+        SmfBuilder smf;
+        smf.addTrack().text(0, piece);
+        Collected got;
+        got.file.setStatus(0x10);
+        collect(smf.bytes(), 0, got);
+        EXPECT_FALSE(got.ok) << piece;
+        EXPECT_EQ(got.file.status(), 0x10 | kor::kLegacyTextCorrupt) << piece;
+        EXPECT_TRUE(got.file.sectionNames().empty()) << piece;
     }
 
     // The colon after the number must come within the first 128 characters.
@@ -106,36 +148,49 @@
     }
 }
 
+TEST(LegacyText, TellsTracksWithoutPiecesFromUnreadableOnes) {
+    struct Case {
+        const char* tracks; // letters of fileOfKinds
+        std::size_t track;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"P", 0, true}, {"M", 0, true},  {"E", 0, true},  {"LP", 1, true},
+        {"", 0, false}, {"L", 1, false}, {"B", 0, false}, {"T", 0, false},
+    };
+    // No case is corrupt text, so the status stays as set, and no sections remain.
+    for (const Case& c : cases) {
+        Collected got;
+        got.hadText = true;
+        got.file.setStatus(0x10);
+        collect(fileOfKinds(1, c.tracks), c.track, got);
+        EXPECT_EQ(got.ok, c.ok) << c.tracks << " " << c.track;
+        if (c.ok) {
+            EXPECT_FALSE(got.hadText) << c.tracks << " " << c.track;
+        }
+        EXPECT_EQ(got.file.status(), 0x10) << c.tracks << " " << c.track;
+        EXPECT_TRUE(got.file.sectionNames().empty()) << c.tracks << " " << c.track;
+    }
+}
+
 TEST(LegacyText, RecognisesLegacyFilesByFormatAndTracks) {
-    // Tracks by letter: L holds a piece after a note, P plain text only, B malformed, E empty.
     struct Case {
         unsigned format;
-        const char* tracks;
+        const char* tracks; // letters of fileOfKinds
         int answer;
     };
-    // The answer is 1, 0 or -1. -1 is expected only for EBP, whose malformed track comes right
-    // after the conductor; in ELPB the answer is 0 even though the last track is malformed.
+    // The answer is 1, 0 or -1. A lone track decides it in both formats. Of several tracks, the
+    // first one after the conductor without a piece decides: the malformed one in EBP, the plain
+    // one in ELPB even though the last track is malformed.
     const Case cases[] = {
-        {0, "L", 1},    {0, "", 0},     {1, "", 1},
-        {1, "P", 0},    {1, "BLL", 1}, // the conductor track is not examined
+        {0, "L", 1},    {0, "P", 0},    {0, "M", 0}, {0, "B", -1}, {0, "", 0},
+        {1, "L", 1},    {1, "P", 0},    {1, "M", 0}, {1, "B", -1}, {1, "", 1},
+        {1, "BLL", 1}, // the conductor track is not examined
         {1, "ELPB", 0}, {1, "EBP", -1},
     };
     for (const Case& c : cases) {
-        SmfBuilder smf(c.format);
-        for (const char* kind = c.tracks; *kind; ++kind) {
-            kor::test::SmfTrackWriter& track = smf.addTrack();
-            // An L track has a note at tick 0 and a piece 10 ticks later. A B track has no end and
-            // holds a delta of 0 followed by the status byte 0xF4, which standard MIDI leaves
-            // undefined.
-            if (*kind == 'L')
-                track.noteOn(0, 0, 60, 1).text(10, "DM:0000:[Common]");
-            else if (*kind == 'P')
-                track.text(0, "plain words");
-            else if (*kind == 'B')
-                track.withoutEnd().raw(std::string("\x00\xF4\x00\x00", 4));
-        }
         // The bytes stay in a named local because the sequence reads from them.
-        const std::string bytes = smf.bytes();
+        const std::string bytes = fileOfKinds(c.format, c.tracks);
         auto sequence = parseSmf(bytes).sequence;
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(kor::hasLegacyText(*sequence), c.answer) << c.format << " " << c.tracks;
